The check that a user's chosen sample rate survives to the next start covers one situation: 44.1 kHz chosen on a 48 kHz device. That is also JUCE's usual choice, so a forgotten choice could go unnoticed. We want the check to cover a chosen rate that is neither the device's own nor the usual one, a device without its own rate, and a default device whose rate has changed by the next start.

The present check sets up a default device at 48000, has the user pick 44100.0, and asserts that the saved setup opens at 44100.0 again. That proves the rate does not fall back to the device's own 48000. It proves less about a fallback to JUCE's usual choice. The comment above the test mentions that choice for devices without a rate of their own, and it is 44.1 kHz. If the saved rate were dropped and the usual one taken instead, openedRate (saved.get()) would still return 44100.0 and the check would pass.

The way out is a choice that differs from both fallbacks. With a device at 96000 and a choice of 48000.0, a start that takes the device's own rate gives 96000 and one that takes the usual rate gives 44100, so both fail against the expected 48000.0. I keep the existing combination of 48000 and 44100.0 as the first case, because it still pins down that the device's rate does not win over the user's. A device at any rate, written as 0, gets a choice of 48000.0, where the usual rate would otherwise come back.

The present lines also use a single DefaultDevice for both starts, so the default device is always the same at the second start. In practice someone can plug in another interface or reconfigure ALSA between two runs. The chosen rate should hold there too, since it comes from the saved setup and not from the device. I therefore give each case a separate rate for the next start. With 96000 at first, 48000.0 chosen and 44100 at the next start, the expected result is still 48000.0. ALSA's plug should convert between these rates, just as the present check already relies on it to open 44100.0 over a 48000 device.

A table with a loop suits this better than repeated blocks, since the test already runs its other cases with SCOPED_TRACE and a failure then names its situation. I considered adding a parameter to openedRate, but it already accepts a saved setup, a choice and a place to store the result, so the new cases need nothing more from it. The first device lives in an inner scope, so that it is gone before the second one is created. DefaultDevice probably changes process-wide state that it restores on destruction, and overlapping instances would make that harder to follow.

Two details need care. Each choice has to differ from the rate the first start opens at, because the device manager may treat an identical setup as no change and then have nothing to save. All four cases meet that. The assertion that saved is not null stays between the two starts, so a missing setup stops the test before it is mistaken for a first start. The comment above the test should also say that the choice holds when the default device runs at another rate by then.

@@ -56,7 +56,8 @@
 } // namespace
 
 // A first start opens the device at the rate it runs at, so that ALSA does not resample; a device
-// without a rate of its own gets JUCE's usual choice, and a rate the user chose is kept.
+// without a rate of its own gets JUCE's usual choice. A rate the user chose is kept at the next
+// start, also when the default device runs at another rate by then.
 TEST (StandaloneAudio, ANewSetupOpensTheDefaultDeviceAtItsOwnRate)
 {
     struct Case
@@ -80,10 +81,33 @@
         EXPECT_EQ (openedRate (nullptr), c.expected);
     }
 
-    // The user's own choice stays at the next start.
-    DefaultDevice device (48000);
-    std::unique_ptr<juce::XmlElement> saved;
-    EXPECT_EQ (openedRate (nullptr, 44100.0, &saved), 44100.0);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (openedRate (saved.get()), 44100.0);
+    // The user's own choice stays at the next start. 44.1 kHz is also JUCE's usual choice, so the
+    // other cases choose a rate that no start without the saved setup would open.
+    struct Choice
+    {
+        const char* what;
+        int deviceRate;
+        double chosen;
+        int nextDeviceRate;
+    };
+
+    const Choice choices[] = {
+        { "the usual rate on a device at 48 kHz", 48000, 44100.0, 48000 },
+        { "48 kHz on a device at 96 kHz", 96000, 48000.0, 96000 },
+        { "48 kHz on a device at any rate", 0, 48000.0, 0 },
+        { "48 kHz, and the next device is at 44.1 kHz", 96000, 48000.0, 44100 },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.what);
+        std::unique_ptr<juce::XmlElement> saved;
+        {
+            DefaultDevice firstDevice (c.deviceRate);
+            EXPECT_EQ (openedRate (nullptr, c.chosen, &saved), c.chosen);
+        }
+        ASSERT_NE (saved, nullptr);
+        DefaultDevice nextDevice (c.nextDeviceRate);
+        EXPECT_EQ (openedRate (saved.get()), c.chosen);
+    }
 }
